Several NFC-e note tests check what a call sent by looking at the last recorded request, or do not look at all. A List that sends nothing can pass for one sent without filters, Cancelar's empty body check is satisfied when there is no request, and NotasComErroOle's empty packet is accepted without evidence that the service was asked. Make the List query checks, the Cancelar check, the monthly NotasComErro check and the NotasComErroOle check fail unless the call under test sent exactly one request, and confirm Cancelar's and NotasComErroOle's verb and query. Client behaviour stays as it is.

The weak point is ListQuery. It runs List and returns the query of LastSent(), and its own comment says the result is "" when no filter was sent. But LastSent() in the fixture returns a default TFakeRequest when nothing has been recorded, and the query of that is also "". So "List went out without filters" and "List never went out" give the same value, and a comparison with "" cannot separate them.

The same helper can also read the wrong request. Suppose the record is empty and List returns without sending: ListQuery gives "" and a check for cleared filters passes. Suppose instead that an earlier request with the query dataEmissaoInicio=2024-02-01 is still recorded: ListQuery gives that old query, and the failure message blames the filters rather than the missing request. If the record is cleared before the call and must then hold one request, both inputs fail on the count, 0 against 1, which is the true reason.

Cancelar has the same problem with its body. The test compares LastSent().Body with "", and a default request has an empty body too. The modelo check beside it looks at the returned note, not at the traffic. The comment above says that the reason travels in the query, yet these lines never look at the query. For the reason "x" the query should be justificativa=x, since the route is a DELETE on the key with that one parameter and "x" needs no encoding. Checking the verb, the query and the body of the one request makes the comment and the checks agree.

NotasComErroOle is the case with the least evidence. The route answers an empty array, and the test expects the full field list and no records. A version that built an empty packet without asking the service would satisfy both expectations. I want the request itself checked: a GET on the notes route with situacao=snErro and the month's limits. I set the clock there explicitly to 2024-03-31 23:00, so the expected dates, 2024-02-29 to 2024-03-31, do not depend on the fixture's starting time. The packet expectations stay as they are.

The NotasComErro loop is in better shape, because its expected queries are not empty, so a missing request already shows up as a mismatch. What it does not notice is a call that sends twice, since only the last request is read. Its second round would also be compared with the first round's request if nothing new went out, and it fails then only because the two queries differ. Using the same rule there costs nothing and gives the failure its proper cause.

I put the rule in one small fixture method that takes the call, clears the recorded requests, runs the call, expects one sent request and returns it. The alternative is to write ClearRequests and a size check by hand at each place, but that is easy to forget, and ListQuery is used by many checks that would have to remember it. RunEndpoints already demands exactly one request per operation, but it is built for tables of routes and does not hand the request or the call's result back, so it does not suit these tests. Counting through Sent() matters as well, because logins are left out there, and a token renewal must not count as a second request.

Some details need care. The method returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and it returns LastSent() when the count is wrong, which is safe with an empty record. An exception from the call passes through and fails the test as before. Clearing the record inside ListQuery means that a test must finish looking at earlier requests before it calls ListQuery, so the comment on the new method says that the record is forgotten.

For ListQuery I also check that the request is a GET whose path is the notes route, so a query from an operation with another verb or route cannot stand in for it. All of these expectations describe what the client is already documented to do, so the tests should pass with the client unchanged. What they pin down is that an empty query, an empty body or an empty packet comes from a real exchange with the service.

@@ -50,11 +50,25 @@
         FService.Script("GET", kN, TFakeAnswer::Json(200, "[]"));
     }
 
-    // Returns only the query part of the last request, so it is "" when no filter was sent.
+    // Runs one call and returns the request it sent, logins left out. The requests recorded before
+    // are forgotten and exactly one must follow, so a call that sends nothing cannot pass on an
+    // earlier request or on an empty one.
+    TFakeRequest RequestOf(const std::function<void()> &AAction)
+    {
+        FService.ClearRequests();
+        AAction();
+        EXPECT_EQ(Sent().size(), 1);
+        return LastSent();
+    }
+
+    // Returns only the query part of the request List sends, so it is "" when no filter was sent.
+    // A List that sends no request at all fails here.
     QByteArray ListQuery()
     {
-        FNotas.List();
-        return LastSent().Query();
+        const TFakeRequest request = RequestOf([&] { FNotas.List(); });
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Path(), kN);
+        return request.Query();
     }
 
     TCarvontelClientNFCeNotaFiscal FNotas{&FClient};
@@ -366,8 +380,11 @@
     FService.Script("POST", kN + "/" + kChaveBytes + "/contingencia", TFakeAnswer::Json(200, kNotaJson));
     // Cancelar marks the parsed note meNFCe over the answer's meNFe and sends no body; its reason
     // travels in the query.
-    EXPECT_EQ(FNotas.Cancelar(kChave, "x").modelo, TCVModeloEmissao::meNFCe);
-    EXPECT_EQ(LastSent().Body, "");
+    const TFakeRequest cancelamento =
+        RequestOf([&] { EXPECT_EQ(FNotas.Cancelar(kChave, "x").modelo, TCVModeloEmissao::meNFCe); });
+    EXPECT_EQ(cancelamento.Method, "DELETE");
+    EXPECT_EQ(cancelamento.Query(), "justificativa=x");
+    EXPECT_EQ(cancelamento.Body, "");
     // The contingency answer keeps the model the service gave.
     EXPECT_EQ(FNotas.ResolverContingencia(kChave, false).modelo, TCVModeloEmissao::meNFe);
 }
@@ -426,8 +443,8 @@
     FNotas.DataEmissaoInicio(EncodeDate(2020, 1, 1));
     for (const Case &item : cases) {
         FNow = item.agora;
-        FNotas.NotasComErro();
-        EXPECT_EQ(LastSent().Query(), item.query);
+        const TFakeRequest request = RequestOf([&] { FNotas.NotasComErro(); });
+        EXPECT_EQ(request.Query(), item.query);
     }
     EXPECT_EQ(ListQuery(), "dataEmissaoInicio=2020-01-01");
 }
@@ -540,7 +557,13 @@
     // An empty answer: the fields and no record.
     FService.Script("GET", kN, TFakeAnswer::Json(200, "[]"));
     // With an empty answer, NotasComErroOle still gives the full field list and no records.
-    const TKTClientDataSet vazio = FNotas.NotasComErroOle();
+    FNow = EncodeDateTime(2024, 3, 31, 23, 0, 0, 0);
+    TKTClientDataSet vazio;
+    const TFakeRequest comErro = RequestOf([&] { vazio = FNotas.NotasComErroOle(); });
+    // The packet is empty because the service answered so: the notes in error were asked for.
+    EXPECT_EQ(comErro.Method, "GET");
+    EXPECT_EQ(comErro.Path(), kN);
+    EXPECT_EQ(comErro.Query(), "situacao=snErro&dataEmissaoInicio=2024-02-29&dataEmissaoFim=2024-03-31");
     EXPECT_EQ(vazio.Fields(), campos);
     EXPECT_EQ(vazio.RecordCount(), 0);
 }
